The tests look at the maker's links only when the settings file does not exist, so a settings file whose addresses are ignored would go unnoticed. Please cover the support and cooking links being set in the settings file: the configured address is the one returned, the other links keep their defaults, and a support address under a section other than Config has no effect.

MakerAddressesHaveDefaults calls weblinks::makerLinks with the path of a cocoval.ini that does not exist, and its comment says that every link therefore comes from the defaults. That pins down one half of the function. The other half is that weblinks.h documents the links as keys of section Config in the settings file, and nothing here writes such a file. If makerLinks looked up a misspelt key or the wrong section, it would still return the defaults and the present test would still pass.

I want a separate test rather than more lines in the defaults test, because that test rests on the file being absent. The new one first takes the links for a missing file as its reference, so it does not have to repeat any default address. It then writes one file that sets only WebSoporte and another that sets only WebCocina. Setting one key per file matters: if both were set to the same address in one file, two swapped keys would go unnoticed. With one key per file, a swap shows up both in the link that should change and in the one that should not. The web and email links are compared with their defaults in both files, but I do not set their own keys here.

For example, take a file with section Config and WebSoporte set to the localhost address on port 8080 that the test uses. The support link must equal that address, while web, cooking and email must equal the values obtained without a file. At present no check covers that input. With the same key and value under a section named Otros, the support link must equal its default. This third case catches a reader that finds the key but disregards the section it stands in.

The files need writing three times, so a small helper, writeIniFile, takes the path, section, key and value. It returns false when the file cannot be opened, is written short or cannot be flushed, and the tests assert on that result. Otherwise a failed write would look like a fault in makerLinks. The flush is part of the result because QFile buffers its writes, and an error could otherwise surface only on closing. Each case has its own file name inside the temporary folder, so the outcome does not depend on whether the ini reader caches a path that it has already read; I have not checked whether it does.

The address is plain ASCII and has no commas, semicolons or quotes, so it should survive any usual ini reader unchanged, and an exact comparison is fair. I leave out a key that is present but blank, because the header does not say whether that means the default or an empty link, and a test should not settle that by guessing. No production code has to change, since the test only states what the header already promises.

@@ -19,6 +19,15 @@
 #include "support/desktop.h"
 
 using namespace shelltest;
+
+// Writes an ini file with one key in one section. False when it could not be written whole.
+static bool writeIniFile(const QString& path, const QString& section, const QString& key,
+                         const QString& value) {
+    QFile ini(path);
+    if (!ini.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text = QString("[%1]\r\n%2=%3\r\n").arg(section, key, value).toUtf8();
+    return ini.write(text) == text.size() && ini.flush();
+}
 
 // Traced cases: a bare host gets http; blanks around the address are trimmed; scheme and host are
 // lowercased; a space is percent-encoded; host:port counts as a web address. Any scheme other than
@@ -133,6 +142,31 @@
     EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(path));
 }
 
+// Each file sets one key, so a link read from another link's key would show. The links whose keys
+// are missing keep their defaults, and a key outside the section Config counts as missing.
+TEST(WebLinks, MakerAddressesInTheSettingsFileReplaceTheirOwnDefault) {
+    QTemporaryDir dir;
+    const weblinks::MakerLinks defaults = weblinks::makerLinks(dir.filePath("cocoval.ini"));
+    const QString address = "http://localhost:8080/x";
+
+    ASSERT_TRUE(writeIniFile(dir.filePath("soporte.ini"), "Config", "WebSoporte", address));
+    const weblinks::MakerLinks support = weblinks::makerLinks(dir.filePath("soporte.ini"));
+    EXPECT_EQ(support.support, address);
+    EXPECT_EQ(support.web, defaults.web);
+    EXPECT_EQ(support.cooking, defaults.cooking);
+    EXPECT_EQ(support.email, defaults.email);
+
+    ASSERT_TRUE(writeIniFile(dir.filePath("cocina.ini"), "Config", "WebCocina", address));
+    const weblinks::MakerLinks cooking = weblinks::makerLinks(dir.filePath("cocina.ini"));
+    EXPECT_EQ(cooking.cooking, address);
+    EXPECT_EQ(cooking.web, defaults.web);
+    EXPECT_EQ(cooking.support, defaults.support);
+    EXPECT_EQ(cooking.email, defaults.email);
+
+    ASSERT_TRUE(writeIniFile(dir.filePath("otros.ini"), "Otros", "WebSoporte", address));
+    EXPECT_EQ(weblinks::makerLinks(dir.filePath("otros.ini")).support, defaults.support);
+}
+
 // The ini file does not exist, so every link comes from the defaults.
 TEST(WebLinks, MakerAddressesHaveDefaults) {
     QTemporaryDir dir;
